Several file operations hide a failure or report the wrong one. MoveFile returns true even when the source cannot be removed, so the file stays under both names. WriteNewFile misses an error that appears only on closing, and a failed write leaves behind the partial file it created, which blocks a retry with failIfExists. ListDirectory returns a shortened list as complete when reading the folder breaks off. CreateDirectories replaces the real reason with a later "not found". Callers should get a failure with the error that caused it, and no leftover from a failed move or newly created file.

The common fault is that a system call fails and its result is either dropped or covered by a later one. Callers act on the boolean or optional they get, and the last error is what they can show to the user. So a wrong answer here becomes a wrong statement in the program, and I treat the four operations as one problem.

MoveFile first makes a hard link at the target and then unlinks the source. The result of that unlink is ignored and true is returned. The two calls need rights on different folders: link needs write access to the target's folder, while unlink needs it on the source's folder. If the source sits in a folder without write permission, link can succeed while unlink fails with EACCES. The file then has two names and the caller is told that it has moved.

The new code returns true when unlink succeeds or when errno is ENOENT. In the ENOENT case somebody else has already removed the source name and the target name exists, so the outcome is the one the caller wanted. For any other error I save errno, unlink the target name again and report the saved value through SetLastErrorFromErrno. Taking the new name back is safe, because link has just created it in this call and the data is still reachable through the source.

I considered returning false and leaving both names in place. That would be honest about the failure, but a second attempt would then meet EEXIST from link and report that the target exists, which hides the real reason. Falling through to the rename is no better: it needs the same right to remove the source name, and the new link would already occupy the target.

WriteNewFile has two gaps. It returns true straight after WriteAll, and the descriptor is closed by the destructor of Fd, which discards the result of close. Network file systems and quotas can report a failed write only at close, so such a loss goes unnoticed. The second gap is that when WriteAll fails, the function returns false but the incomplete file remains in the folder.

The second gap matters most with failIfExists. Take a call for "/out/a.txt" with 100000 bytes and failIfExists true, on a disk that accepts 40960 bytes and then gives ENOSPC. Under the present lines the result is false and a.txt stays with 40960 bytes. When the user frees some space and tries again, O_EXCL makes open fail with EEXIST, so the leftover of the first attempt blocks the second. Under the new lines the first call still returns false with the error from ENOSPC, but a.txt is gone and the second call can create it.

Removing the file is right only if this call created it. With failIfExists false, the target may be a file that was there before, and deleting the user's file name because a write failed would be a new kind of damage. O_CREAT together with O_TRUNC does not tell which case applies. I therefore try O_EXCL first in both modes. If that fails with EEXIST and failIfExists is false, I open again with O_TRUNC and remember that the file was not created here.

A stat before the open would also answer the question, but another process could create the file between the two calls. The answer from O_EXCL belongs to the open itself. The fallback open uses the same flags as today, including O_NOFOLLOW, so a symbolic link at the target is still refused by that second open. A file that existed before is still truncated and stays in place after a failed write, as it does now.

For the close result I give Fd a Close member. It sets fd to -1 before calling close, so the destructor does not close the same number a second time; after a failed close on Linux the descriptor is already released, and the number may belong to another thread's file. The first error has to win, so WriteNewFile calls Fail immediately after a failed WriteAll and looks at the close error only while ok is still true. The unlink comes last and can change errno, but by then the last error is recorded.

ListDirectory loops while readdir returns an entry. A null pointer means the end of the folder, but it also means a read error, and only errno separates the two. If a network mount fails after 200 of 500 entries, the present loop ends normally and the caller receives 200 sorted entries as though they were the whole folder. The new loop sets errno to 0 before each readdir and copies errno when the pointer is null. The clearing has to happen on every pass, because the fstatat in the body may fail for an entry that vanished and leave its own errno behind.

After closedir, a saved error other than 0 is recorded and the function returns an empty optional. I prefer that to handing over the partial list, since the interface already promises nothing with the last error set when a folder cannot be listed. The bookshelf code and the style menu both go through this function, and they have no means to recognise a shortened list. An empty folder still gives an empty vector, because errno stays 0 at the regular end.

CreateDirectories returns the right boolean but often the wrong error. Take "/ro/a/b", where "/ro" exists but is not writable. The inner call for "/ro/a" gets EACCES from mkdir, and the IsDirectory check after it then looks up a missing path and probably records ENOENT over it. The outer call ignores the inner result, tries mkdir on "/ro/a/b" and gets ENOENT as well. The user is told that something was not found, although the real obstacle is a permission.

With the new lines, the inner call saves the error of its mkdir and restores it when IsDirectory gives false. The outer call sees the failure, finds with PathExists that "/ro/a" does not exist, puts the permission error back and returns false. I cannot simply stop whenever the parent call gives false, because a link to a folder gives false too and is still a usable parent. PathExists does not follow links, so such a parent counts as present and the mkdir goes ahead. The final IsDirectory check stays, so a folder that another process creates in the meantime still counts as success.

Tests should pin down observable results. A move out of a folder without write permission must return false, keep the source and leave no target; it has to run as an ordinary user, since root bypasses the permission. CreateDirectories on two missing levels under a read-only folder should give the code that ErrorFromErrno returns for EACCES, and the same call below a link to a writable folder must succeed. For WriteNewFile, a small file size limit with SIGXFSZ ignored makes write fail: a new file must then be absent, while an existing one opened with failIfExists false must still be there. A readdir failure is hard to provoke without a special file system, so that branch probably depends on review.

@@ -33,12 +33,20 @@
     return false;
 }
 
-// Closes a descriptor on scope exit.
+// Closes a descriptor on scope exit. A writer calls Close itself, because some file systems report
+// a failed write only there.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
         if (fd >= 0) close(fd);
+    }
+    // On failure errno is left for the caller's Fail. The descriptor is released even then, so fd
+    // is reset first and the destructor does not close the number again.
+    bool Close() {
+        const int f = fd;
+        fd = -1;
+        return close(f) == 0;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -229,11 +237,26 @@
     if (p.empty()) return false;
     if (IsDirectory(p)) return true;
     size_t slash = p.rfind(u'/');
-    // The parent's result can be ignored: it is false for a link to a folder, which still works as
-    // a parent, and if the parent is missing the mkdir below fails.
-    if (slash != std::u16string::npos && slash > 0) CreateDirectories(p.substr(0, slash));
+    if (slash != std::u16string::npos && slash > 0) {
+        const std::u16string parent = p.substr(0, slash);
+        // False alone is no reason to stop: a link to a folder gives it too and still works as a
+        // parent. With nothing at that path the mkdir below could only add "not found", so the
+        // parent's own error is reported.
+        if (!CreateDirectories(parent)) {
+            const uint32_t error = GetLastError();
+            if (!PathExists(parent)) {
+                SetLastError(error);
+                return false;
+            }
+        }
+    }
     if (CreateDirectory(p)) return true;
-    return IsDirectory(p);
+    // Another process may have made the folder in the meantime. If not, IsDirectory may have set
+    // an error of its own, so the one from mkdir is put back.
+    const uint32_t error = GetLastError();
+    if (IsDirectory(p)) return true;
+    SetLastError(error);
+    return false;
 }
 
 bool RemoveDirectory(std::u16string_view path) {
@@ -251,8 +274,14 @@
     // renameat2 with RENAME_NOREPLACE is not on every file system; a link + unlink never overwrites
     // either, and folders fall back to a checked rename.
     if (link(a.c_str(), b.c_str()) == 0) {
-        unlink(a.c_str());
-        return true;
+        // A source that is already gone leaves the file under its new name only, as wanted.
+        if (unlink(a.c_str()) == 0 || errno == ENOENT) return true;
+        // The source cannot be removed, for example because its folder is not writable. The new
+        // name is taken back, so a failed move does not leave the file under both names.
+        const int error = errno;
+        unlink(b.c_str());
+        SetLastErrorFromErrno(error);
+        return false;
     }
     if (errno == EEXIST) return Fail();
     struct stat st {};
@@ -389,12 +418,23 @@
     return ReplaceResult::kOk;
 }
 
+// A file made by this call is removed again when writing or closing fails, so a second try with
+// failIfExists is not refused because of the remains. A file that was there before stays.
 bool WriteNewFile(std::u16string_view path, std::string_view bytes, bool failIfExists) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
-    Fd fd(open(NativePath(path).c_str(), flags, 0666));
+    const std::string target = NativePath(path);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL comes first in both modes, since its success shows that this call made the file.
+    Fd fd(open(target.c_str(), flags | O_EXCL, 0666));
+    const bool created = fd.fd >= 0;
+    if (!created && errno == EEXIST && !failIfExists)
+        fd.fd = open(target.c_str(), flags | O_TRUNC, 0666);
     if (fd.fd < 0) return Fail();
-    if (!WriteAll(fd.fd, bytes)) return Fail();
-    return true;
+    bool ok = WriteAll(fd.fd, bytes);
+    // Recorded before Close can change errno; a close error counts only when the writing was good.
+    if (!ok) Fail();
+    if (!fd.Close() && ok) ok = Fail();
+    if (!ok && created) unlink(target.c_str());
+    return ok;
 }
 
 bool SetFileTimeLocal(std::u16string_view path, const SystemTime& t) {
@@ -522,7 +562,16 @@
         return std::nullopt;
     }
     std::vector<DirEntry> out;
-    while (struct dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on a read error alike. Only errno,
+        // cleared before each call, tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         DirEntry entry;
@@ -539,6 +588,11 @@
         out.push_back(std::move(entry));
     }
     closedir(dir);
+    // A list that broke off is not handed out, as the caller would take it for the whole folder.
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return std::nullopt;
+    }
     // Names that differ only in case are ordered by code unit, so the result does not depend on
     // the order readdir gives.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
